The process manager promises an order: every output chunk first, then exactly one of `handleSuccess` and `handleFailure`, then `processFinished`. The tests keep output, ends and signals apart, so a chunk arriving after the end, or a signal arriving before it, goes unnoticed. A derived class that reads its output in the end hook relies on this order.

The tests should pin the order for the table of single runs and for a reused manager. They should also pin it for a child that prints a lot just before exiting, with success or failure, and for one that the timeout cuts off while it still prints.

`ProcessManager` documents that a run ends once: one of `handleSuccess` and `handleFailure` is called after every output chunk of the run, and `processFinished` follows. A derived class that interprets the output depends on that, because it wants the complete text when the end hook arrives. The order is therefore as much a part of the contract as the text or the exit code, and the tests ought to check it directly.

At present `Record` cannot show it. `handleStdOutText` appends to `out`, `handleStdErrText` appends to `err`, the two end hooks append to `ends` and `errorTexts`, and the lambda connected to `processFinished` increments `finishedSignals`. Each of these members is correct by itself, but nothing relates output, ends and signals to one another. Once a test compares them, the sequence in which they were filled is lost.

Take a child that prints `hi` and exits with 0. If the notices arrive correctly, the record holds `out` equal to `hi`, `ends` equal to `success` and `finishedSignals` equal to 1. If a faulty manager emitted `processFinished` first, then delivered the chunk and then called `handleSuccess`, the record would hold exactly the same values, and the comparisons in the table loop would pass. With a sequence in the record, the correct run gives `out`, `end`, `finished`, while the faulty one gives `finished`, `out`, `end` and fails.

So I want one more member in `Record`, a `QStringList` called `order`, which every hook and the signal handler fill. The existing members stay, since they answer other questions: which end it was, with what error text, and how often the signal came. The entries of `order` can then be plain words. Putting the exit code into them as well would only repeat what `ends` already says.

`SignalLog` from the testing headers also keeps an ordered list, and I considered it. It watches signals, however, and the output and end notices are virtual calls. I could use its `note` for those, but the log would then have to live beside `Record` and be shared in the same way, for the sake of one signal. `RecordingManager` already sees all the notices, so the list belongs in the record it writes to.

Chunks need some care. How many pieces a text arrives in depends on the pipe and on scheduling, so an entry per chunk would make the expected list unpredictable. I therefore collapse neighbouring chunks of the same stream into one entry. I also leave out empty chunks, because the manager probably could hand one over when it collects the remaining output, and that says nothing about the order of real text. Ends and signals are never collapsed, so a repeated one still appears in the list.

For the table loop the expected order follows from the columns that are there already. A case with text in `c.out` expects `out` first, one with text in `c.err` expects `err`, and both are followed by `end` and `finished`. A case without any text, such as a bare non-zero exit, expects just the last two. The relative order of the two streams is not something I want to fix, since they are separate pipes. No case in the table writes to both, so the question does not arise there.

The reuse test needs a slightly stronger wait. It stops as soon as `ends` has two entries, which says nothing about the second `processFinished`. If I compare the order after that, the check would depend on the signal being emitted in the same pass of the event loop or in the single one that follows the wait. Waiting until `finishedSignals` is 2 as well removes that assumption, and the comment above the wait has to mention both counts. The expected list is then `out`, `end`, `finished`, twice over, which also shows that the first run has completely ended before the second run's text arrives.

The small scripts hardly strain the order, because a few bytes are read long before anything else happens. The interesting moment is a child that exits while much of its output is still in the pipe. I use a shell loop that prints a piece of 16 characters 5000 times, 80000 characters in all, which is more than a pipe usually holds. It relies on shell built-ins only, so no further program has to be installed.

I run that script once with exit code 0 and once with exit code 3, because success and failure reach different hooks. In both runs the order must be `out`, `end`, `finished`, and the text must be complete. I compare the text inside `EXPECT_TRUE` and print only the number of characters that arrived, as a failure message with 80000 characters twice over would be unreadable.

The other difficult moment is a timeout that strikes while the child still prints. The script prints an `x` and sleeps for 0.05 s in an endless loop, under a bound of 2000 milliseconds for the whole run. After the end I keep processing events for another half second, which is about ten pauses of that loop, so a late chunk has time to show up. It would appear in `order` as a further `out` after `finished`. Under the present members it would only lengthen `out` by a character, and for an endless printer no test can say how long that text should be.

All of this should hold with the manager as it is, since it restates the documented contract. The cost is about half a second of extra waiting plus the 2 s bound of the timed-out run. The one timing assumption is that the shell prints its first `x` within 2000 milliseconds, and the run limit of the waits still bounds a hung child. The checks on ends, error texts and signal counts keep their present form, so nothing that is caught today slips through.

@@ -46,6 +46,17 @@
   QStringList errorTexts;
   int finishedSignals = 0;
   bool wrongThread = false;
+  // All notices in the order of their arrival: "out", "err", "end" and "finished", the last for
+  // `processFinished`. The members above cannot tell which of them was filled first.
+  QStringList order;
+
+  // Neighbouring chunks of one stream make one entry, since their number depends on the pipe and
+  // the scheduler. An empty chunk makes none.
+  void noteChunk(const QString& stream, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!order.isEmpty() && order.last() == stream) return;
+    order << stream;
+  }
 };
 
 class RecordingManager : public ProcessManager {
@@ -58,6 +69,7 @@
     connect(this, &ProcessManager::processFinished, this, [this] {
       check();
       ++mRecord->finishedSignals;
+      mRecord->order << "finished";
     });
   }
 
@@ -65,18 +77,22 @@
   void handleStdOutText(const QString& text) override {
     check();
     mRecord->out += text;
+    mRecord->noteChunk("out", text);
   }
   void handleStdErrText(const QString& text) override {
     check();
     mRecord->err += text;
+    mRecord->noteChunk("err", text);
   }
   void handleSuccess() override {
     check();
+    mRecord->order << "end";
     mRecord->ends << "success";
     mRecord->errorTexts << mErrorText;
   }
   void handleFailure(int exitCode) override {
     check();
+    mRecord->order << "end";
     mRecord->ends << QString("failure(%1)").arg(exitCode);
     mRecord->errorTexts << mErrorText;
   }
@@ -180,6 +196,12 @@
     EXPECT_EQ(QStringList{c.end}, record->ends);
     EXPECT_EQ(QStringList{c.errorText}, record->errorTexts);
     EXPECT_EQ(1, record->finishedSignals);
+    // No case writes to both streams, whose order relative to each other is not promised.
+    QStringList order;
+    if (!c.out.isEmpty()) order << "out";
+    if (!c.err.isEmpty()) order << "err";
+    order << "end" << "finished";
+    EXPECT_EQ(order, record->order);
     EXPECT_EQ(c.out, record->out);
     EXPECT_EQ(c.err, record->err);
     EXPECT_FALSE(record->wrongThread);
@@ -211,14 +233,53 @@
   EXPECT_EQ("one", manager.getStdOutText());
   manager.start("/bin/sh", {"-c", "printf two"});
   // `waitForEnd` would return at once here, since the first run already left an end and a signal
-  // in the record; the count of ends tells the second run apart.
-  ASSERT_TRUE(processEventsUntil([&] { return record->ends.size() == 2; }, kRunLimitSeconds));
+  // in the record; the counts of ends and of signals tell the second run apart.
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return record->ends.size() == 2 && record->finishedSignals == 2; }, kRunLimitSeconds));
   QCoreApplication::processEvents();
   EXPECT_EQ((QStringList{"failure(2)", "success"}), record->ends);
+  EXPECT_EQ((QStringList{"out", "end", "finished", "out", "end", "finished"}), record->order);
   EXPECT_EQ("onetwo", record->out);
   // Each start begins with empty text, so the first run's "one" must be gone here.
   EXPECT_EQ("two", manager.getStdOutText());
   EXPECT_TRUE(manager.succeeded());
+}
+
+TEST(ProcessManager, TheEndFollowsAllOutputAndPrecedesProcessFinished) {
+  // 80000 characters are more than a pipe usually holds, so they arrive in several chunks, and
+  // the shell exits while the last of them still wait to be read.
+  const QString piece = "0123456789abcdef";
+  const QString flood =
+      "i=0; while [ $i -lt 5000 ]; do printf " + piece + "; i=$((i+1)); done; ";
+  const struct {
+    const char* label;
+    QString script;
+    QString end;
+  } floods[] = {{"flood, then exit 0", flood + "exit 0", "success"},
+                {"flood, then exit 3", flood + "exit 3", "failure(3)"}};
+  for (const auto& f : floods) {
+    SCOPED_TRACE(f.label);
+    auto record = std::make_shared<Record>();
+    RecordingManager manager(kNoTimeout, record);
+    manager.start("/bin/sh", {"-c", f.script});
+    ASSERT_TRUE(waitForEnd(*record));
+    EXPECT_EQ(QStringList{f.end}, record->ends);
+    EXPECT_EQ((QStringList{"out", "end", "finished"}), record->order);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(piece.repeated(5000) == record->out)
+        << record->out.size() << " characters arrived";
+  }
+
+  // A child that still prints when the timeout ends its run.
+  auto record = std::make_shared<Record>();
+  RecordingManager manager(2000, record);
+  manager.start("/bin/sh", {"-c", "while :; do printf x; sleep 0.05; done"});
+  ASSERT_TRUE(waitForEnd(*record));
+  // Lasts for several pauses of the child, so that a late chunk would be seen.
+  processEventsUntil([] { return false; }, 0.5);
+  EXPECT_EQ(QStringList{"failure(1)"}, record->ends);
+  EXPECT_TRUE(record->errorTexts.value(0).endsWith("\" timed out"));
+  EXPECT_EQ((QStringList{"out", "end", "finished"}), record->order);
 }
 
 // Starts a shell that prints its pid and then becomes a long sleep, and waits for the pid.
